The kept-look tests claim more than they check. After the button's colour changes, only the second frame is looked at, so a frame still showing the old colour, or a wrong copy from the new picture, goes unnoticed. During the pulse, the button's width is checked only at its biggest. Both should be checked in each frame of those sequences, since a one-frame glitch is visible to players.

Both weak spots come from sampling a sequence at a single frame. After `button.color` becomes 0x2D9CDB, the test calls `Frame()` twice, throws both results away and reads one pixel. The pixel therefore comes from the second frame. If the first frame still copied the old picture, nothing would fail, although the comment there says that a new colour is not the old picture. The frame after the second is not compared with the new colour either, and that is probably the first one copied from the new look's picture, because a look that is not marked as lasting gets its picture only when it comes back a second frame.

The pulse has the same gap. The loop scales the button with a sine up to 1.3 and back, but the pixel checks sit under `i == 30`. The other frames only feed `copiedFrames`, which says how a frame was drawn and not whether it was drawn at the right size. A picture chosen for the wrong scale would even count in the test's favour.

For the colour I render three frames and read the same pixel after each one, with the same tolerance of 4 levels. For the pulse I derive the expected half width from `s` in every frame, as `150.0f / 3.0f * s`, and read one pixel inside the right edge and one outside it. I considered comparing each pulse frame with a directly drawn one, but that needs a fresh look per frame, which would disturb the very copying that the test counts. Reading pixels after the statistics are taken leaves the count alone.

At `i` = 15, `s` is about 1.212 and the half width about 60.6 pixels, so the new checks read x = 374 for the face and x = 389 for the sky. If the button were stuck at scale 1, its edge would lie at x = 370 and the read at 374 would miss the face. Under the present lines that frame passes unseen. At `i` = 0 the half width is 50, and the reads fall at x = 364 and x = 378. A button wrongly drawn at 1.3 would reach x = 385, so the sky check would fail.

The margins need care. A kept picture lands on whole pixels, and the shadow extends past the face, so the outer read sits 8 pixels beyond the rounded-up half width, while the inner one sits 6 pixels inside the rounded-down one. An error of a few pixels still passes on purpose, because the target is a wrong size and not resampling softness. The check at `i == 30` keeps its tighter outer margin of 6 pixels, so nothing is loosened. Since a loop failure would otherwise not say which frame broke, I trace the frame number in one loop and the scale in the other.

@@ -80,9 +80,12 @@
 
   button.color = Color::Hex(0x2D9CDB);  // a new colour is a new look, not the old picture
   button.useGradient = false;
-  Frame();
-  Frame();
-  EXPECT_TRUE(rendertest::Near(PixelAt(kWidth / 2 - 33, kHeight / 2 - 10), Color::Hex(0x2D9CDB), 4.0f / 255.0f));
+  // From the very first frame on: drawn directly, while its picture is made, and copied from that picture.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Render();
+    EXPECT_TRUE(rendertest::Near(PixelAt(kWidth / 2 - 33, kHeight / 2 - 10), Color::Hex(0x2D9CDB), 4.0f / 255.0f));
+  }
 
   // Moved: drawn where it is now, as the same look drawn there directly would be.
   button.rectTransform()->anchoredPosition = {120, -60};
@@ -103,6 +106,16 @@
     g.transform().localScale = {s, s, 1};
     Render();
     if (renderer_->lastStats().triangles == 0) ++copiedFrames;
+    // In every frame, copied or not, the face is as wide as this scale makes it. The margins leave room for
+    // the border, for a picture landing on whole pixels and for the soft shadow outside.
+    SCOPED_TRACE(s);
+    const float reach = 150.0f / 3.0f * s;
+    const int inside = kWidth / 2 + static_cast<int>(std::floor(reach)) - 6;
+    const int outside = kWidth / 2 + static_cast<int>(std::ceil(reach)) + 8;
+    EXPECT_TRUE(rendertest::Near(PixelAt(inside, kHeight / 2), Color::Hex(0xFF8C1A), 40.0f / 255.0f))
+        << "narrower than its scale at x " << inside;
+    EXPECT_TRUE(rendertest::Near(PixelAt(outside, kHeight / 2), Color::Hex(0x5EB6F0), 40.0f / 255.0f))
+        << "wider than its scale at x " << outside;
     if (i == 30) {
       // At its biggest: the face reaches as far as 1.3 times its half width, and no further.
       const int half = static_cast<int>(150.0f / 3.0f * 1.3f);
